The screen-order check in the tmux RUN and PUSH test is hard to read and to extend: each expected row is searched by hand, then compared again in one long condition. When it fails, it says only that the condition was false. Simplify it so that the expected order is stated once and a failure tells which row is missing or misplaced, with the check as strict as today.

The check on the captured screen states its expectation twice. First come six `rowStarting` calls, each starting one row below the previous result: `run`, `child`, `push`, `shell`, `type` and `shown`. Then a single `EXPECT_TRUE` repeats the same chain as `run >= 0 && child > run && push > child` and so on, ending with `shown == type + 1`. Since each search already starts below the previous row, the comparisons mostly serve to detect a -1. Adding a row to the scenario means a new variable, a changed start index in the next search and a changed condition.

The failure output is the other weakness. Suppose the rows for `run` and `push` are at 3 and 5, but no row begins with `child-42`. Then `child` is -1, the search for `Drovik-MS>push` restarts at row 0 and still finds row 5, and the condition is false because `child > run` fails. The test correctly fails, but the message gives only the expression and the dump, so the reader has to redo the searches by eye.

I want the order written as one list of row beginnings, walked by a small helper that searches for each text below the row of the one before. Returning a `testing::AssertionResult` suits this better than returning a bare index, because the helper can then name the text it failed on. In the example above it reports that no row from 4 on begins with "child-42". It stops there, so a missing row no longer sends the next search back to the top of the screen. The caller keeps its `<< t.dump()`, so the screen is still in the message.

The last pair needs separate treatment. `typed text` must be exactly one row below `Drovik-MS>type a.txt`, while the other rows only have to come later. Putting it in the list would loosen the check, so the helper hands back the index of the last row it found and the test compares the position of `typed text` with that index plus one. With the command at row 9 and its output at row 10, both the present condition and the new comparison pass. With the output at row 11, both fail, but the new comparison shows 11 against 10. If `typed text` is absent, the search gives -1, which can never equal an index plus one that is at least 0.

Both checks stay non-fatal, as the present one is, so the `SHELL-RAW` check and the final `exit` step still run after a failure. When the order itself is broken, the adjacency check starts from the last row that was found and probably fails too. That second message is harmless, since the first one names the cause. No new scenario is needed: the same five ordered rows and the same adjacency remain pinned down, and a screen passes exactly when it passes today.

@@ -15,6 +15,22 @@
     for (int i = from; i < static_cast<int>(rows.size()); ++i)
         if (rows[i].rfind(text, 0) == 0) return i;
     return -1;
+}
+
+/// Succeeds when `rows` has a row beginning with each of `texts`, each below the row of the
+/// one before; a failure names the first text without such a row. `last` is set to the
+/// index of the last row found, -1 if none.
+testing::AssertionResult rowsInOrder(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& texts, int& last) {
+    last = -1;
+    for (const std::string& text : texts) {
+        const int row = rowStarting(rows, text, last + 1);
+        if (row < 0)
+            return testing::AssertionFailure()
+                   << "no row from " << last + 1 << " on begins with \"" << text << "\"";
+        last = row;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TmuxLocal, OtherProgramsWriteOnTheScreenAndThePromptComesBackBelow) {
@@ -48,15 +64,14 @@
     ASSERT_TRUE(t.waitForText("typed text")) << t.dump();
 
     const std::vector<std::string> rows = t.screen();
-    const int run = rowStarting(rows, "Drovik-MS>run /bin/sh");
-    const int child = rowStarting(rows, "child-42", run + 1);
-    const int push = rowStarting(rows, "Drovik-MS>push", child + 1);
-    const int shell = rowStarting(rows, "pushed$ exit", push + 1);
-    const int type = rowStarting(rows, "Drovik-MS>type a.txt", shell + 1);
-    const int shown = rowStarting(rows, "typed text", type + 1);
-    EXPECT_TRUE(run >= 0 && child > run && push > child && shell > push && type > shell &&
-                shown == type + 1)
+    int type = -1;
+    EXPECT_TRUE(rowsInOrder(rows,
+                            {"Drovik-MS>run /bin/sh", "child-42", "Drovik-MS>push",
+                             "pushed$ exit", "Drovik-MS>type a.txt"},
+                            type))
         << t.dump();
+    // The file's text stands directly below the command that shows it.
+    EXPECT_EQ(rowStarting(rows, "typed text", type + 1), type + 1) << t.dump();
     EXPECT_EQ(rowStarting(rows, "SHELL-RAW"), -1);
 
     t.sendText("exit");
